varnook-reg can add, query, delete, import and export keys, but it has no way to duplicate one. Doing that today means exporting the key, editing the paths in the file and importing it again.

Please add `varnook-reg copy KEY TARGET [/s] [/f]`, in the spirit of the reg command. It copies the values of KEY, and with `/s` every key below it as well. If TARGET already exists, ask once before writing anything, unless `/f` is given; declining cancels with exit code 1. Refuse a bare root and copying a key onto itself. List it in the usage text.

The tool offers add, query, delete, import, export and nativepath, and none of these duplicates a key. The nearest route is to export the key, rewrite the key paths in a UTF-16 file and import the result. That is clumsy for a person and worse for a batch file stand-in. The reg command has a copy verb for this, so the same verb name is what a user would try first.

If someone tries it now, `varnook-reg copy HKCU\A` gets through `ParseArguments` with the verb `COPY` and reaches the end of the dispatch in `main`, which fails with "ERROR: Invalid syntax. Unknown operation copy." With a second key, `varnook-reg copy HKCU\A HKCU\B`, it fails earlier. The loop in `ParseArguments` starts at index 3 and treats every word from there on as an option, and `HKCU\B` is not one. So the parser has to learn about a second key, not only the dispatch.

Export solves a similar problem by parsing its own arguments, and I could do the same for copy. I prefer to extend `ParseArguments`, because copy otherwise has the ordinary shape of a verb followed by keys and then options, and `/f` already means what I need there. For `COPY` the parser takes `argv[3]` as the target and starts the option loop at 4. For the other verbs the loop still starts at 3, so their handling does not move. A copy with only one key then fails with a message that asks for the key to copy to.

The `/s` option needs care, because its meaning depends on the verb. For query it sets `recurse`, and for any other verb it consumes the next word as the REG_MULTI_SZ separator. Without a change, `copy HKCU\A HKCU\B /s /f` would take `/f` as a separator and silently lose both options. The condition therefore has to accept `COPY` next to `QUERY`. Options that belong to the other verbs, namely `/v`, `/ve`, `/va`, `/t` and `/d`, make no sense for a copy, so I reject them as invalid syntax instead of ignoring them.

The most delicate point is a target that lies inside the source, such as `copy HKCU\A HKCU\A\B /s`. If I read and write while walking, the walk may meet keys it has just created, and the result would depend on the order of subkeys. One option is to refuse such targets by comparing paths, but a nested target is a legitimate request. I choose to read the whole source into memory first and write only afterwards. If `A` holds one subkey `X`, the snapshot is `A` and `A\X`, and the outcome is exactly `A\B` and `A\B\X`, whatever the enumeration order.

Reading first has a second benefit. A missing source key, or a subkey that disappears during the read, fails with `kNotFound` before the target is touched and before any question is asked. The snapshot is a list of keys, each with its path relative to the source and its values. The loop that fills it also works as the queue: subkeys are appended to the end, and without `/s` it stops after the first key. Siblings are therefore created in the order in which `RegEnumerate` returns them, which the registry interface describes as stored order.

For the overwrite question I considered asking about each clashing value, as add does for its single value. For a tree that could mean many questions, and a No halfway through would leave a half-copied target. Instead I ask once when the target key exists, before the first write. As in delete, a No prints "The operation was cancelled." and returns 1. The price is that the question also appears when no value names actually clash, but it is simple to explain and `/f` skips it.

Copying into an existing key merges. Values with the same name are replaced, because `RegSetValue` creates or replaces a value, and whatever else the target holds stays. I do not clear the target first: that would turn a copy into a deletion, and someone who wants a clean target can delete it beforehand.

Two inputs are refused outright. A bare root on either side gets "ERROR: Name a key below the root.", because a root is not something this command should duplicate or fill wholesale. The same root with the same sub key gets its own error, since that is almost certainly a typing mistake. I compare sub keys through `Upper`, so `HKCU\a` and `HKCU\A` count as the same key. `Upper` probably does not fold accented letters, but if such a pair slips through, the snapshot means that the key's own values are merely written back to it.

There are limits that I accept. If a write fails partway, the keys already copied remain, because the registry interface offers no transaction; the error names the key or gives the error number. Strings also travel through the code page, as they do elsewhere in this tool, so a stored character outside it probably arrives as a question mark. Export and import remain the way to carry such text.

In terms of values, suppose `HKCU\A` holds `n` as a REG_DWORD of 258 and has a subkey `X`. Today `copy HKCU\A HKCU\B /s` only produces a syntax error and exit code 1. With the new verb, `HKCU\B` has `n` with the same type and the same four bytes, `HKCU\B\X` exists even if `X` holds no values, and the exit code is 0. Without `/s`, `HKCU\B` has `n` and no `X`.

A test should pin down both of those results, plus the nested target with a subkey already in the source. It should also check that end of input at the question returns 1 and leaves the target unchanged, that `/f` skips the question, and that an unrelated value in the target survives. A missing source, a bare root, identical keys and a stray `/v` should each return 1 and write nothing. One add with `/t REG_MULTI_SZ` and `/s` is worth keeping beside them, to show that the separator meaning of `/s` is intact.

@@ -4,6 +4,7 @@
 //   varnook-reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]
 //   varnook-reg query KEY [/v NAME | /ve | /s]
 //   varnook-reg delete KEY [/v NAME | /ve | /va] [/f]
+//   varnook-reg copy KEY TARGET [/s] [/f]  copies the values of KEY, with /s all below it too
 //   varnook-reg import FILE          merges a .reg file (UTF-16 as regedit writes it, or UTF-8)
 //   varnook-reg export KEY FILE [/y] writes KEY and all below it as regedit does
 //   varnook-reg nativepath PATH      prints the native path of a program path
@@ -45,6 +46,7 @@
            "  varnook-reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
            "  varnook-reg query KEY [/v NAME | /ve | /s]\n"
            "  varnook-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
+           "  varnook-reg copy KEY TARGET [/s] [/f]\n"
            "  varnook-reg import FILE\n"
            "  varnook-reg export KEY FILE [/y]\n"
            "  varnook-reg nativepath PATH\n"
@@ -76,7 +78,8 @@
     std::optional<std::string> data;
     std::string separator = "\\0";
     bool force = false;
-    bool recurse = false;  // query /s
+    bool recurse = false;  // query /s, copy /s
+    std::string target;    // copy: the key to copy to
 };
 
 // Accepts "/" or "-" and any case, so "/ve" and "-VE" both match "VE", while "/vx" matches nothing
@@ -85,14 +88,20 @@
     return arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-') && Upper(arg.substr(1)) == name;
 }
 
-// argv[1] is the verb and argv[2] the key; every later word must be an option. A repeated /t or /d
-// keeps its last value.
+// argv[1] is the verb and argv[2] the key, followed for copy by the target key; every later word
+// must be an option. A repeated /t or /d keeps its last value.
 Options ParseArguments(int argc, char** argv) {
     Options o;
     if (argc < 3) throw Failure{"ERROR: Invalid syntax."};
     o.verb = Upper(argv[1]);
     o.key = argv[2];
-    for (int i = 3; i < argc; ++i) {
+    int firstOption = 3;
+    if (o.verb == "COPY") {
+        if (argc < 4) throw Failure{"ERROR: Invalid syntax. Name the key to copy to."};
+        o.target = argv[3];
+        firstOption = 4;
+    }
+    for (int i = firstOption; i < argc; ++i) {
         const std::string a = argv[i];
         // Advances i past the value, so a value such as "/x" is never read again as an option.
         auto next = [&]() -> std::string {
@@ -112,7 +121,7 @@
             o.type = Upper(next());
         } else if (IsOption(a, "D")) {
             o.data = next();
-        } else if (IsOption(a, "S") && o.verb == "QUERY") {
+        } else if (IsOption(a, "S") && (o.verb == "QUERY" || o.verb == "COPY")) {
             o.recurse = true;
         } else if (IsOption(a, "S")) {
             o.separator = next();
@@ -425,6 +434,66 @@
     return 0;
 }
 
+// One key of a tree held in memory. `relative` is "" for the top key and "\x\y" for a key below it,
+// so that it can be appended to any sub key.
+struct TreeKey {
+    std::string relative;
+    std::vector<RegValueEntry> values;
+};
+
+// Reads the key and, with `recurse`, every key below it; a key always comes before its subkeys.
+std::vector<TreeKey> ReadTree(RegRoot root, const std::string& subKey, bool recurse) {
+    std::vector<TreeKey> keys(1);
+    // The list grows while it is walked: each key appends its direct subkeys.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string relative = keys[i].relative;
+        std::vector<std::string> subKeys;
+        if (RegEnumerate(root, subKey + relative, &keys[i].values, &subKeys) != kErrorSuccess)
+            throw Failure{kNotFound};
+        if (!recurse) break;
+        for (const auto& s : subKeys) keys.push_back({relative + "\\" + s, {}});
+    }
+    return keys;
+}
+
+// Merges the source into the target: values of the same name are replaced, others stay. The source
+// is read completely before the first write, so the target may lie below it.
+int Copy(const Options& o) {
+    if (o.valueName || o.allValues || o.type || o.data)
+        throw Failure{"ERROR: Invalid syntax. copy takes only /s and /f."};
+    RegRoot root, targetRoot;
+    std::string subKey, shown, targetSubKey, targetShown;
+    SplitKey(o.key, &root, &subKey, &shown);
+    SplitKey(o.target, &targetRoot, &targetSubKey, &targetShown);
+    if (subKey.empty() || targetSubKey.empty()) throw Failure{"ERROR: Name a key below the root."};
+    if (root == targetRoot && Upper(subKey) == Upper(targetSubKey))
+        throw Failure{"ERROR: " + shown + " cannot be copied onto itself."};
+    const std::vector<TreeKey> keys = ReadTree(root, subKey, o.recurse);
+    RegKeyPtr existing;
+    // One question for the whole copy; a No returns 1 and writes nothing.
+    if (!o.force && RegOpenKey(targetRoot, targetSubKey, kKeyRead, &existing) == kErrorSuccess &&
+        !Confirm("Key " + targetShown + " exists, copy into it")) {
+        std::cout << "The operation was cancelled.\n";
+        return 1;
+    }
+    for (const auto& k : keys) {
+        const std::string to = targetSubKey + k.relative;
+        if (RegCreateKey(targetRoot, to) != kErrorSuccess)
+            throw Failure{"ERROR: Cannot create the key " + targetShown + CodePageToUtf8(k.relative) + "."};
+        RegKeyPtr key;
+        if (RegOpenKey(targetRoot, to, kKeyRead | kKeyWrite, &key) != kErrorSuccess) throw Failure{kNotFound};
+        for (const auto& v : k.values) {
+            const std::string data(v.data.begin(), v.data.end());
+            const long rc = RegSetValue(*key, v.name, v.type, reinterpret_cast<const std::uint8_t*>(data.data()),
+                                        static_cast<std::uint32_t>(data.size()));
+            if (rc != kErrorSuccess)
+                throw Failure{"ERROR: Cannot write the value (error " + std::to_string(rc) + ")."};
+        }
+    }
+    std::cout << "The operation completed successfully.\n";
+    return 0;
+}
+
 int Import(const std::string& file) {
     const std::string path = ToCodePage(file);
     std::string bytes;
@@ -499,6 +568,7 @@
         if (o.verb == "ADD") return Add(o);
         if (o.verb == "QUERY") return Query(o);
         if (o.verb == "DELETE") return Delete(o);
+        if (o.verb == "COPY") return Copy(o);
         throw Failure{"ERROR: Invalid syntax. Unknown operation " + std::string(argv[1]) + "."};
     } catch (const Failure& f) {
         std::cerr << f.message << "\n";
